The tests for reading cards in chunks leave gaps. The entity case reads only one card, so it says nothing about several entities in one chunk. At most two ids of existing elements go into any call, so a procedure that ignored some of its 32 arguments could pass. The version check is tried on a chunk with a single card. Please cover several entities, an id in each argument position, a chunk whose only id has no card, separate versions for two agents in one chunk, and a save that succeeds after the chunk is read again.

The three chunk procedures, `bp_account_loadcards`, `bp_agent_loadcards` and `bp_entity_loadcards`, take a fixed number of ids and return a card for each id that has one. The case table pairs each of them with the procedure that loads one element. Accounts and agents are tried with two ids, but entities only with `{701}`, because `SetUp` inserts a single entity. With one card, an entity procedure that returned just one row, or returned several rows in the wrong order, would look correct.

The second gap is in the argument positions. The case table names two ids at most, so most of the 32 positions never carry the id of an existing element. The argument list of such a procedure is long and repetitive, and a position that is skipped or bound twice is an easy mistake to make there. On a page with few elements the mistake would stay hidden, and on a full page a card would silently be missing. The tests should catch that directly.

The third gap concerns versions. The present version test reads `chunk({601})`, lets another connection save agent 601, and expects the stale save to fail with `Error::Kind::Stale`. This shows that the version of the only card is noted. It does not show that a second card in the same chunk gets its own version, and it stops at the refusal, without checking that the user can recover by reading the chunk again.

For the entities, I add element 702 to the insert in `SetUp` and extend the case to `{701, 702}`. Today the case expects one card, for 701; with the new data it expects two, 701 and then 702. I give 702 its own name, bar code, code and GUID, all filled in, so that the row depends on no assumption about which entity columns accept NULL and cannot collide with 701 if any of these values must be unique. The loop over the cases needs no change, because it already works from the list of ids.

For the positions, I prefer a separate test to more ids in the existing cases. Filling a whole chunk would need 32 elements of each of the three kinds, and a failure would show only that some card is missing. Placing one id at a time needs no further data and lets the message name the position. With `slot` equal to 31, the arguments are zeros followed by 601, and the agent procedure must return exactly one row that begins with 601. If it ignored the last argument, the row count would be 0 and the message would say slot 31. That makes 96 small reads on each engine, which should cost little.

The same test then passes 9999 as the only id. No test element has that id, so the result set must be present and empty. This differs from an unknown id mixed in with known ones, because here no row at all is left to return. I do not test the same id given twice, since nothing I know of settles whether that should give one row or two.

For the versions, I extend the existing test past the refusal: it reads 601 in a chunk again and expects the same save to succeed. This follows from how a connection keeps its notes, because a load's note holds at once and replaces the earlier one. A new test then reads 601 and 602 together and lets the other connection save 602. The first connection's save of 602 must be refused as stale, while its save of 601 must succeed. If only the first card's version were noted, the save of 602 would probably go through and `ADD_FAILURE` would report it.

I use only agents for the version checks, because the 17 values that `bp_agent_save` takes are already in use here, while the argument lists for saving accounts and entities would still have to be checked. The present refusal check stays as it is, and the new expectations describe what the procedures should already do, so the change is confined to the tests.

@@ -47,7 +47,8 @@
             "(602, 4, 'Покупатель', NULL, NULL, NULL, NULL, '{00000000-0000-0000-0000-000000000602}')"));
         conn_->execDirect(
             QStringLiteral("INSERT INTO entities (ent_id, ent_type, ent_name, ent_bar, ent_code, ent_guid) "
-                           "VALUES (701, 1001, 'Товар', '4600', 'Т-1', '{00000000-0000-0000-0000-000000000701}')"));
+                           "VALUES (701, 1001, 'Товар', '4600', 'Т-1', '{00000000-0000-0000-0000-000000000701}'), "
+                           "(702, 1001, 'Материал', '4601', 'М-2', '{00000000-0000-0000-0000-000000000702}')"));
     }
     // The chunk's 32 arguments: the ids, then 0.
     static QVariantList chunk(std::initializer_list<int> ids)
@@ -71,7 +72,7 @@
     const Case cases[] = {
         {"bp_account_loadcards", "bp_account_load", {501, 502}},
         {"bp_agent_loadcards", "bp_agent_load", {601, 602}},
-        {"bp_entity_loadcards", "bp_entity_load", {701}},
+        {"bp_entity_loadcards", "bp_entity_load", {701, 702}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
@@ -94,6 +95,28 @@
     }
 }
 
+TEST_P(CardSetsTest, AnIdIsReadFromEverySlotOfTheChunk)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"bp_account_loadcards", 501},
+        {"bp_agent_loadcards", 601},
+        {"bp_entity_loadcards", 701},
+    };
+    for (const auto& [set, id] : cases) {
+        SCOPED_TRACE(set);
+        for (int slot = 0; slot < 32; ++slot) {
+            QVariantList args = chunk({});
+            args[slot] = id;
+            Call call = cardCall(*conn_, set, args);
+            const std::vector<QVariantList> rows = cardRows(call.results().at(0));
+            ASSERT_EQ(rows.size(), 1u) << "slot " << slot;
+            EXPECT_EQ(rows[0][0].toInt(), id) << "slot " << slot;
+        }
+        Call none = cardCall(*conn_, set, chunk({9999}));
+        EXPECT_TRUE(cardRows(none.results().at(0)).empty()) << "no element has the id";
+    }
+}
+
 TEST_P(CardSetsTest, ACardReadInAChunkIsSavedUnderTheVersionCheck)
 {
     auto other = db_->connect();
@@ -110,6 +133,31 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.kind(), Error::Kind::Stale);
     }
+    // Read in a chunk again, the card is at the version the other user left and can be saved.
+    cardCall(*conn_, "bp_agent_loadcards", chunk({601}));
+    EXPECT_NO_THROW(cardCall(*conn_, "bp_agent_save", card));
+}
+
+TEST_P(CardSetsTest, EachCardOfAChunkKeepsItsOwnVersion)
+{
+    auto other = db_->connect();
+    cardCall(*conn_, "bp_agent_loadcards", chunk({601, 602}));
+    QVariantList card(17);
+    card[0] = 602;
+    card[1] = QStringLiteral("Другой покупатель");
+    cardCall(*other, "bp_agent_load", {602});
+    cardCall(*other, "bp_agent_save", card);
+    card[1] = QStringLiteral("Устаревший");
+    try {
+        cardCall(*conn_, "bp_agent_save", card);
+        ADD_FAILURE() << "the second card of the chunk is checked as the first is";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), Error::Kind::Stale);
+    }
+    // Nobody else saved the first card: it is not refused with the second.
+    card[0] = 601;
+    card[1] = QStringLiteral("Новый поставщик");
+    EXPECT_NO_THROW(cardCall(*conn_, "bp_agent_save", card));
 }
 
 } // namespace
